When a merged picture in the GIMP 3 plug-in tests has wrong bytes, the failure only counts the differing samples and gives the first one. It does not say which pixel that is, how far the damage reaches, or what the layers held there, so an offset, mask or rounding fault has to be worked out by hand from raw files. Failed merge comparisons should name the pixel and the affected area, plus the layers' values there where the test knows them. With PALLEMO_KEEP_GIMP_FILES set, they should also leave viewable PNGs of both pictures. What passes or fails must not change.

Every comparison of merged pictures here ends the same way: gimptest::differences takes two sample vectors and its result must equal the empty string. It is documented as saying how many samples differ and which is the first. As a verdict that is exactly right, because the tests are about the bytes GIMP stores. As an explanation it is thin, since a flat vector has no width, no channel count and no knowledge of the layers that went in.

The cause is that the pictures' shape is dropped at the point of comparison. In each of these tests except the comparison with GIMP's own Merge Down, which reads bare vectors, result is a Picture with width, height and channels, and so is the picture it is compared with, but only their samples members go into differences. The tests also hold the Case, with its x and y and its mask flags, and that never reaches the message either.

What someone needs after a failure depends on the fault. If the wrong pixels fill a strip along one edge, the placement of the upper layer is suspect. If they are scattered over the whole picture, rounding or coverage is more likely. So I want the number of pixels that differ, the columns and rows they span, and for the first one the stored value, the wanted value and what each layer holds at that place.

I consider putting this into differences itself, but that function belongs to the harness that the tests of every GIMP version share, and its signature only has the two vectors. Changing it would reach beyond this file. A few local helpers that work on Picture are enough, and the existing calls to differences stay as the condition of each check.

Keeping differences as the condition matters for a second reason: the new text must not be able to decide a result. I attach it with the stream operator to the same EXPECT_EQ. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra scanning and writes no PNG file.

The scan goes row by row and compares whole pixels, so one pixel with three wrong channels counts once. The first pixel found is therefore in the topmost affected row, which gives the top of the span for free, and the last one found gives the bottom; left and right are tracked with std::min and std::max. That needs the algorithm header.

Take a picture of 4 by 3 pixels with two samples each, all wanted at 200, where sample 12 comes out as 7 and sample 19 as 9. The present check reports two differing samples and the first of them, and the reader has to divide by the channel count and then by the width. The new text says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is (2, 1), with (7, 200) stored and (200, 200) wanted.

Now add the layers to that example. A 2 by 2 upper layer placed at (2, 1) has its own pixel (0, 0) under the first difference, so the text shows that pixel and the first mask value. The same layer placed at (3, 1) does not cover column 2, and the text says that it is not there. The subtraction has to be signed, because the layer offset can exceed the unsigned pixel coordinate; I use std::int64_t for it.

Not every failure leaves two comparable pictures. The number of channels of a result is parsed from the line the case printed, and it is 0 when that line has no sample count. Indexing such a picture through at would read outside the vector. The helper therefore first checks that both pictures have the same width, height and channels and hold exactly the samples their size calls for. If they do not, it states both sizes and byte counts and looks at no pixel.

For the cases from the table, the sources are the two input layers with the shared mask files where the case uses them. The filter test is different: the rule is applied to filtered_upper and filtered_lower, so those are the pictures to quote, not the raw inputs. The comparison with GIMP's own Merge Down prepares its layers in ways the raw files do not reflect, probably with masks and opacities among them. Quoting the raw files there could mislead, so that test gets the pixel and the area without layer values.

The agreement test also needs a channel count for its two raw files. The lines it already reads contain it in the form of samples N, and the code that parses this sits inside got. Moving it into a small function lets both use one parser, and got still returns a picture built from the same file with the same count. In the same spirit, the sample count of an input layer is worked out once for the upper and once for the lower layer.

A raw file cannot be opened in an ordinary viewer, so numbers alone are still a slow way to see a shape. PALLEMO_KEEP_GIMP_FILES already asks for the test's directory to stay, which makes it the natural switch for leaving both pictures there as PNG files. I see no need for a second variable. pngfiles::write takes a Picture directly, and the message gives both paths. The comment at the top of the file should mention the variable, since it now does more than prevent a deletion.

The comparison with pallemo-host and the comparison with the formulas can probably fail for the same case name in one run. If both used the bare name, the later one would overwrite the earlier one's wanted picture. The host comparison therefore uses the case name with .host appended, and the formula comparison uses the plain name.

Code that runs only on failure can rot without anyone noticing, so the text needs a test of its own. It can use small hand-written pictures and so needs no GIMP installation. It should pin the exact wording for the example above with the upper layer covering the pixel, the wording when the layer lies beside it, and the answer for a result with no samples. It should also pin that equal pictures are reported as having no differing pixel.

@@ -3,7 +3,9 @@
 // (tests/gimp3/prelude.py, then one line a case). Layers are filled from raw files in their own
 // format and read back the same way, so that the bytes compared are the bytes GIMP stores. Every
 // case of one GIMP run is set up first and judged after; every GIMP run ends within its time
-// limit, its plug-ins with it.
+// limit, its plug-ins with it. PALLEMO_KEEP_GIMP_FILES in the environment keeps the files of a
+// run, and has a merge that came out wrong leave its result and the wanted one there as PNG.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,91 @@
   for (std::size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1))
     if (at == 0 || output[at - 1] == '\n') return output.substr(at + head.size(), output.find('\n', at) - at - head.size());
   return "";
+}
+
+// The number after "samples " in a line a case said, or 0.
+int samples_of(const std::string &line) {
+  const std::size_t at = line.find("samples ");
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 8);
+}
+
+// Whether a picture holds the samples its size calls for (its file may be missing or short).
+bool complete(const Picture &p) {
+  return p.channels > 0 && p.samples.size() == std::size_t(p.width) * p.height * std::size_t(p.channels);
+}
+
+std::string size_text(const Picture &p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels) + " in " +
+         std::to_string(p.samples.size()) + " bytes";
+}
+
+// A pixel's samples: "(12, 34, 56, 255)".
+std::string pixel_text(const Picture &p, std::uint32_t x, std::uint32_t y) {
+  std::ostringstream text;
+  for (int i = 0; i < p.channels; ++i) text << (i ? ", " : "(") << int(p.at(x, y)[i]);
+  return text.str() + ")";
+}
+
+// A layer that went into a merge: its place on the result and its mask (or empty).
+struct Source {
+  std::string name;
+  Picture picture;
+  int x = 0, y = 0;
+  std::vector<std::uint8_t> mask = {};
+};
+
+// What a layer holds at the result's pixel (x, y).
+std::string source_text(const Source &s, std::uint32_t x, std::uint32_t y) {
+  const std::int64_t sx = std::int64_t(x) - s.x, sy = std::int64_t(y) - s.y;
+  if (!complete(s.picture) || sx < 0 || sy < 0 || sx >= s.picture.width || sy >= s.picture.height)
+    return s.name + " not there";
+  std::string text = s.name + " " + pixel_text(s.picture, std::uint32_t(sx), std::uint32_t(sy));
+  const std::size_t at = std::size_t(sy) * s.picture.width + std::size_t(sx);
+  if (at < s.mask.size()) text += " mask " + std::to_string(int(s.mask[at]));
+  return text;
+}
+
+// Where two pictures differ: how many pixels, the columns and rows they span, and the first of
+// them with what each source holds there.
+std::string where_different(const Picture &result, const Picture &wanted, const std::vector<Source> &sources = {}) {
+  if (result.width != wanted.width || result.height != wanted.height || result.channels != wanted.channels ||
+      !complete(result) || !complete(wanted))
+    return "not comparable by pixel: got " + size_text(result) + ", want " + size_text(wanted);
+  std::size_t count = 0;
+  std::uint32_t first_x = 0, first_y = 0, left = wanted.width, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < wanted.height; ++y)
+    for (std::uint32_t x = 0; x < wanted.width; ++x) {
+      const std::uint8_t *pixel = result.at(x, y);
+      if (std::equal(pixel, pixel + result.channels, wanted.at(x, y))) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", columns " << left << " to " << right << ", rows " << first_y << " to "
+       << bottom << "; first (" << first_x << ", " << first_y << "): got " << pixel_text(result, first_x, first_y)
+       << ", want " << pixel_text(wanted, first_x, first_y);
+  for (const Source &s : sources) text << "; " << source_text(s, first_x, first_y);
+  return text.str();
+}
+
+// The end of a failure's message: where the pictures differ and, where the files are kept, both
+// of them as PNG files in `dir`.
+std::string failure_text(const fs::path &dir, const std::string &name, const Picture &result, const Picture &wanted,
+                         const std::vector<Source> &sources = {}) {
+  std::string text = "\n" + where_different(result, wanted, sources);
+  if (std::getenv("PALLEMO_KEEP_GIMP_FILES") && complete(result) && complete(wanted)) {
+    const std::string got_png = (dir / (name + ".got.png")).string(), want_png = (dir / (name + ".want.png")).string();
+    pngfiles::write(got_png, result);
+    pngfiles::write(want_png, wanted);
+    text += "\nkept as " + got_png + " and " + want_png;
+  }
+  return text;
 }
 
 std::string file_arg(const fs::path &dir, const std::string &file, int samples) {
@@ -236,12 +323,23 @@
     throw std::runtime_error("no case " + name);
   }
 
+  // A case's layers as they were loaded, and as the sources a failure names.
+  static Picture upper_input(const Case &c) {
+    return input(upper_file(c) + ".raw", channels(c.kind) + (c.upper_alpha ? 1 : 0));
+  }
+  static Picture lower_input(const Case &c) {
+    return input(lower_file(c) + ".raw", channels(c.kind) + (c.lower_alpha ? 1 : 0));
+  }
+  static std::vector<Source> sources(const Case &c, const Picture &upper, const Picture &lower) {
+    std::vector<Source> both = {{"lower", lower, 0, 0, {}}, {"upper", upper, c.x, c.y, {}}};
+    if (c.lower_mask) both[0].mask = read_raw(*dir_ / "lower-mask.raw");
+    if (c.upper_mask) both[1].mask = read_raw(*dir_ / "upper-mask.raw");
+    return both;
+  }
+
   // A case's result as the plug-in left it, and as the rule gives it.
   static Picture got(const Case &c) {
-    const std::string line = said(run_->output, c.name);
-    const std::size_t at = line.find("samples ");
-    const int samples = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 8);
-    return raw_picture(*dir_ / (c.name + ".out.raw"), kW, kH, samples);
+    return raw_picture(*dir_ / (c.name + ".out.raw"), kW, kH, samples_of(said(run_->output, c.name)));
   }
   static Picture want(const Case &c, const Picture &upper, const Picture &lower) {
     Cover uc{c.upper_opacity, {}}, lc{c.lower_opacity, {}};
@@ -271,7 +369,8 @@
                                         (*dir_ / (c.name + ".host.png")).string());
     const Picture result = got(c);
     EXPECT_EQ(result.channels, host.channels);
-    EXPECT_EQ(gimptest::differences(result.samples, host.samples), "");
+    EXPECT_EQ(gimptest::differences(result.samples, host.samples), "")
+        << failure_text(*dir_, c.name + ".host", result, host, sources(c, upper_input(c), lower_input(c)));
   }
 }
 
@@ -284,12 +383,11 @@
     SCOPED_TRACE(c.name);
     const std::string line = said(run_->output, c.name);
     EXPECT_EQ(line.rfind("success; layers 1; mask none; opacity 100;", 0), 0u) << line;
-    const int ch = channels(c.kind);
-    const Picture w = want(c, input(upper_file(c) + ".raw", ch + (c.upper_alpha ? 1 : 0)),
-                           input(lower_file(c) + ".raw", ch + (c.lower_alpha ? 1 : 0)));
-    const Picture result = got(c);
+    const Picture upper = upper_input(c), lower = lower_input(c);
+    const Picture result = got(c), w = want(c, upper, lower);
     EXPECT_EQ(result.channels, w.channels);
-    EXPECT_EQ(gimptest::differences(result.samples, w.samples), "");
+    EXPECT_EQ(gimptest::differences(result.samples, w.samples), "")
+        << failure_text(*dir_, c.name, result, w, sources(c, upper, lower));
   }
 }
 
@@ -316,7 +414,8 @@
     EXPECT_EQ(said(run_->output, c.name).rfind("success; layers 1;", 0), 0u) << said(run_->output, c.name);
     const Picture result = got(c), w = want(c, filtered_upper, filtered_lower);
     EXPECT_EQ(result.channels, w.channels);
-    EXPECT_EQ(gimptest::differences(result.samples, w.samples), "");
+    EXPECT_EQ(gimptest::differences(result.samples, w.samples), "")
+        << failure_text(*dir_, c.name, result, w, sources(c, filtered_upper, filtered_lower));
   }
 }
 
@@ -354,9 +453,9 @@
       return line.substr(at, line.find(';', line.find("samples")) - at);
     };
     EXPECT_EQ(counts(ours), counts(theirs)) << ours << "\n" << theirs;
-    EXPECT_EQ(gimptest::differences(read_raw(*dir_ / (std::string(a.name) + ".pallemo.raw")),
-                                    read_raw(*dir_ / (std::string(a.name) + ".gimp.raw"))),
-              "");
+    const Picture result = input(std::string(a.name) + ".pallemo.raw", samples_of(ours)),
+                  w = input(std::string(a.name) + ".gimp.raw", samples_of(theirs));
+    EXPECT_EQ(gimptest::differences(result.samples, w.samples), "") << failure_text(*dir_, a.name, result, w);
   }
   // The hidden upper layer is refused by both: two layers left.
   EXPECT_NE(said(run_->output, "agree-upper-hidden gimp").find("layers 2;"), std::string::npos) << run_->output;
@@ -366,6 +465,28 @@
 TEST_F(Gimp3Plugin, RegistersAProcedurePerBlendFunction) {
   EXPECT_EQ(said(run_->output, "label niti"), "_1 二値化（修正版） (niti) in <Image>/Layer/pallemo") << run_->output;
   EXPECT_EQ(said(run_->output, "label gray"), "_2 グレースケール化 (gray) in <Image>/Layer/pallemo") << run_->output;
+}
+
+// What a failed comparison says, on pictures small enough to follow by hand (no GIMP needed).
+TEST(Gimp3FailureText, NamesThePixelsThatDifferAndTheirSources) {
+  const Picture wanted{4, 3, 2, std::vector<std::uint8_t>(24, 200)}, lower{4, 3, 2, std::vector<std::uint8_t>(24, 10)};
+  const Picture upper{2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  Picture result = wanted;
+  EXPECT_EQ(where_different(result, wanted), "no pixel differs");
+  result.samples[12] = 7;  // the first sample of (2, 1)
+  result.samples[19] = 9;  // the second sample of (1, 2)
+  const std::string pixels =
+      "pixels that differ: 2, columns 1 to 2, rows 1 to 2; first (2, 1): got (7, 200), want (200, 200)";
+  EXPECT_EQ(where_different(result, wanted), pixels);
+  const Source below{"lower", lower, 0, 0, {}};
+  EXPECT_EQ(where_different(result, wanted, {below, {"upper", upper, 2, 1, {50, 60, 70, 80}}}),
+            pixels + "; lower (10, 10); upper (1, 2) mask 50");
+  // The upper layer beside the pixel.
+  EXPECT_EQ(where_different(result, wanted, {below, {"upper", upper, 3, 1, {50, 60, 70, 80}}}),
+            pixels + "; lower (10, 10); upper not there");
+  // A case that said nothing and left no file.
+  EXPECT_EQ(where_different(Picture{4, 3, 0, {}}, wanted),
+            "not comparable by pixel: got 4 x 3 x 0 in 0 bytes, want 4 x 3 x 2 in 24 bytes");
 }
 
 // A module that is missing or incomplete, and a kit of another build: the call fails (or, where
